In the picture helpers for the texture suites, `writeJpeg`, `writeBytes` and `readBytes` each repeat the same lines to open a file and abort if that fails. Each also has to remember its own `fclose` at the end. The repetition hides what each helper really does, and a later early return could easily leak a stream. Please have the opening and its failure check stated once, and have the file close without a separate call in each helper. Paths, file contents, returned bytes and the abort on failure must stay as they are.

Three functions here do their own stdio bookkeeping. `writeJpeg` and `writeBytes` call `fopen` with mode "wb", `readBytes` calls it with "rb", and each follows with the same `if (!f)` and `abort()`. Each then ends its work with `fclose(f)`. The only real difference between the three openings is the mode string, so the policy that a fixture which cannot be opened aborts the program is written three times.

The closing half is the weaker part. The stream is a raw `FILE*`, so its release depends on control reaching the last lines of the function. That holds today, because none of the three returns early. It stops holding as soon as someone adds an early return. In `readBytes` it already fails if `push_back` throws, since the exception would skip `fclose`. None of this breaks a test now, but it is a poor pattern to keep in triplicate.

I want one static function that takes a path and a mode, opens the file, aborts on failure and returns an owning handle. The handle is a `std::unique_ptr` over `FILE` whose deleter calls `fclose`. A function returning a plain `FILE*` would remove the repeated check but leave the three `fclose` calls, which is only half of the problem. An `std::ofstream` would suit `writeBytes`, but `jpeg_stdio_dest` needs a `FILE*`, so the file would end up with two ways of opening things. For the deleter I prefer a small struct to a function pointer, because then the handle needs no second constructor argument. It goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The order of events in `writeJpeg` needs care. `jpeg_finish_compress` writes out the buffered remainder, so the stream must still be open at that point. The handle is a local of the function, so it is destroyed only when the function returns, after both `jpeg_finish_compress` and `jpeg_destroy_compress`. That is the order the explicit `fclose` gives today. The comment there says the call must come before `fclose`, a call that will no longer stand in the function, so it has to speak of the handle closing the file instead.

Closing on return must also be early enough for callers. The tests nest calls such as `readBytes(writeJpeg(...))`, which rely on a complete file by the time the path comes back. Local variables are destroyed before control returns to the caller, so the stream is flushed and closed before `readBytes` opens the same path. The returned string or vector does not depend on the handle, so the order of destruction does it no harm.

Take `writeBytes` with an empty vector. At present `fopen` creates the file, `fwrite` is skipped and `fclose` leaves a file of zero length; with the handle, the file is still created by the open and closed on return, again with zero bytes. Now take `readBytes` on a file holding the bytes 255 and 0. `fgetc` yields 255, then 0, then `EOF`, and the vector has two elements both before and after. The `int` variable that keeps 255 apart from `EOF` stays. For a path that does not exist, `fopen` returns null and the program aborts in both versions.

A fatal libjpeg error behaves as before too. The standard handler exits the process, and `exit` does not unwind local variables, so the handle's destructor does not run in that case. Today's `fclose` is not reached then either, so there is no second close to worry about. The result of `fclose` is ignored now and stays ignored, because checking it would be a change of behaviour.

The signatures stay the same, so callers need no change, and the only new include is `<memory>`. I see no need for a new test, since this is a refactor. If someone wanted to pin it down, a round trip through `writeBytes` and `readBytes` with an empty vector and with one containing 255 would cover the opening, the closing and the end-of-file test together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -49,20 +50,39 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Closes the file when it goes out of scope.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+} // namespace
+
+// Opens path with an fopen mode. A fixture that cannot be opened leaves nothing to test, so
+// failure ends the program and callers need no check.
+static FileHandle openOrAbort(const std::string& path, const char* mode)
+{
+    FileHandle f(fopen(path.c_str(), mode));
+    if (!f)
+        abort();
+    return f;
+}
+
 std::string writeJpeg(const std::string& name, int width, int height, int components,
                       const std::vector<unsigned char>& samples, bool halfChroma)
 {
     const std::string path = fixturePath(name);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
+    const FileHandle f = openOrAbort(path, "wb");
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The standard handler prints a message and exits the process on a fatal error, which is why
     // the calls below have no checks. It must be in place before jpeg_create_compress.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -83,24 +103,20 @@
         JSAMPROW row = (JSAMPROW)&samples[(size_t)cinfo.next_scanline * width * components];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Writes out the buffered rest of the data, so it must come before fclose; libjpeg does not
-    // close the file.
+    // Writes out the buffered rest of the data, so it must come before f closes the file on
+    // return; libjpeg does not close it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    fclose(f);
     return path;
 }
 
 std::string writeBytes(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     const std::string path = fixturePath(name);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
+    const FileHandle f = openOrAbort(path, "wb");
     // An empty vector still leaves a file of zero length, since fopen has created it.
     if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        fwrite(bytes.data(), 1, bytes.size(), f.get());
     return path;
 }
 
@@ -123,14 +139,11 @@
 std::vector<unsigned char> readBytes(const std::string& path)
 {
     std::vector<unsigned char> bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        abort();
+    const FileHandle f = openOrAbort(path, "rb");
     // An int, so that a byte of 255 stays distinct from EOF.
     int c;
-    while ((c = fgetc(f)) != EOF)
+    while ((c = fgetc(f.get())) != EOF)
         bytes.push_back((unsigned char)c);
-    fclose(f);
     return bytes;
 }
 
